In the end-of-game window, each player's result sits in a label of fixed width. A long text, such as one with a very large or negative amount, is cut off at the right edge, and nothing shows that part of it is missing. The four results should stay readable: when one is too wide, all four should use the same smaller lettering, within legible limits. If a result still does not fit, hovering over it should show it whole. Results that fit must look as they do today, and a screen reader must not hear a result twice.

The four result labels, Label2 to Label5, are made with style::police(11) and placed with setGeometry, Label3 to Label5 at 185 by 18 pixels. Neither their font nor their width takes the text into account. A QLabel that is narrower than its text simply clips it, without an ellipsis, so the end of a long result vanishes.

That end is probably where the amount stands, and the amount is the part that varies. The game keeps money as 32-bit signed values that wrap, and a saved game may bring any value, so an amount can be as long as -2147483648, which is eleven characters where 1500 takes four. A clipped amount is worse than an ugly one, because the player can take the visible digits for the whole number.

Widening the labels is the first alternative. GroupBox2 starts at x = 280 in a row of fixed coordinates, so there is little space to gain, and no fixed width is right for every interface font. Eliding the text is the second. It would mean changing what text() returns, and AccesResultat returns exactly that text as the accessible name, so the screen reader would then lose the end of the result too. I therefore keep both the geometry and the text, and let the font height give way.

The new ajusterResultats starts at policeResultats, which is 11, and goes down one pixel at a time while some result is too wide, stopping at policeMinimale, which is 8. All four labels then get the same font. Sizing each label separately would be simpler, but four neighbouring lines in different sizes would look like a mistake and would make the amounts harder to compare.

Take a result that measures 210 pixels at height 11, 192 at height 10 and 173 at height 9, next to three short ones. Today it is painted at height 11 in a 185-pixel label, so its last 25 pixels are lost. With the change, heights 11 and 10 are rejected because 210 and 192 exceed 185, height 9 is accepted, and all four results are shown whole at height 9 with no tooltip. If all four measure at most 185 pixels at height 11, the loop stops at once and they keep style::police(11).

The floor at 8 means that a result can still be too wide, for example one that measures 200 pixels at height 8. Shrinking further would only replace clipped text with illegible text. In that case the label gets its full text as a tooltip, and the short results beside it get none. The tooltip is set on every call, with an empty string when the text fits, so a tooltip from an earlier call cannot outlive a text that has since become shorter.

The tooltip has a side effect on accessibility. QAccessibleWidget falls back on the tooltip for QAccessible::Description when the widget has no accessible description. As the name of a result is already its text, a screen reader could then announce the same sentence twice. AccesResultat therefore answers the Description request with accessibleDescription() alone. For a label without a tooltip, the answer is the same as before.

The moment of the measurement matters. It has to come after setGeometry, because tientEnLargeur compares the text with contentsRect().width(), and before that the labels do not have their final width. It also has to come after the texts are set. The code that opens the window probably fills the labels before it shows them, so I do the fitting right after the last result label is placed. A text changed while the window is already open would not be measured again, and that order still has to be checked in the rules code. The measurement uses QFontMetrics with the label as paint device, so it follows the screen the label is on.

I leave Label1 out. It has its own, larger font, and it does not belong to the column of amounts. The height 11 now serves both the construction of the labels and the start of the search, so it becomes a named constant. Otherwise the two values could drift apart, and results that fit would change size when the window opens.

A test should set the four texts, show the window and look at the labels. With short texts, the fonts have pixel size 11 and the tooltips are empty. With one text that is too wide at 11 but fits at a smaller height, the four fonts are equal and smaller than 11, and the text fits in the label. With an extremely long text, the pixel size is 8, only that label has a tooltip, the tooltip equals text(), and the accessible description is empty. Such a test should derive its long texts from QFontMetrics and not from a fixed string, because the installed fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include "platform/plateforme.h"
 #include "ui/Unit1.h"
 #include "ui/style.h"
@@ -78,6 +80,10 @@
     {
         if (t == QAccessible::Name)
             return static_cast<const QLabel *>(widget())->text();
+        // Qt describes a widget by its tooltip when it has no description:
+        // here that is the result itself, which would be read twice.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation) const override
@@ -93,6 +99,38 @@
     if (classe == QLatin1String("QLabel") && objet && objet->objectName() == nomResultat)
         return new AccesResultat(static_cast<QLabel *>(objet));
     return nullptr;
+}
+
+// Pixel heights of the results' font: the usual one, and the smallest that
+// is still legible.
+constexpr int policeResultats = 11;
+constexpr int policeMinimale = 8;
+
+bool tientEnLargeur(const QLabel *l, const QFont &f)
+{
+    return QFontMetrics(f, l).horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// An amount may be long enough for its label to cut it, and a cut amount
+// reads as another one. The results then all take the largest font, down to
+// the smallest legible one, in which the widest fits: one size for the four,
+// so that they still compare at a glance. A result too wide even so shows
+// whole in its tooltip.
+void ajusterResultats(const QList<QLabel *> &resultats)
+{
+    const auto tousTiennent = [&resultats](const QFont &f) {
+        return std::all_of(resultats.begin(), resultats.end(),
+                           [&f](const QLabel *l) { return tientEnLargeur(l, f); });
+    };
+    int hauteurPx = policeResultats;
+    while (hauteurPx > policeMinimale && !tousTiennent(style::police(hauteurPx)))
+        --hauteurPx;
+
+    const QFont f = style::police(hauteurPx);
+    for (QLabel *l : resultats) {
+        l->setFont(f);
+        l->setToolTip(tientEnLargeur(l, f) ? QString() : l->text());
+    }
 }
 
 } // namespace
@@ -114,10 +152,10 @@
     Label1 = style::etiquette(this, style::police(19), Qt::red);
 
     GroupBox1 = style::boiteGroupe(QStringLiteral("Résutat des joueurs"), this);
-    Label2 = style::etiquette(GroupBox1, style::police(11), Qt::white);
-    Label3 = style::etiquette(GroupBox1, style::police(11), Qt::white);
-    Label4 = style::etiquette(GroupBox1, style::police(11), Qt::white);
-    Label5 = style::etiquette(GroupBox1, style::police(11), Qt::white);
+    Label2 = style::etiquette(GroupBox1, style::police(policeResultats), Qt::white);
+    Label3 = style::etiquette(GroupBox1, style::police(policeResultats), Qt::white);
+    Label4 = style::etiquette(GroupBox1, style::police(policeResultats), Qt::white);
+    Label5 = style::etiquette(GroupBox1, style::police(policeResultats), Qt::white);
     for (QLabel *l : {Label1, Label2, Label3, Label4, Label5})
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     static const bool fabriqueInstallee = [] {
@@ -168,6 +206,8 @@
     Label3->setGeometry(8, 32, 185, 18);
     Label4->setGeometry(8, 48, 185, 18);
     Label5->setGeometry(8, 64, 185, 18);
+    // Once the labels have their width: the texts are measured against it.
+    ajusterResultats({Label2, Label3, Label4, Label5});
     GroupBox2->setGeometry(280, 64, 265, 57);
     Edit1->setGeometry(16, 24, 233, 26);
     Button1->setGeometry(448, 128, 97, 25);
